The secure-element tests are harder to read than what they check. In the link fault table, the answers are listed per block, flipped bytes by byte offset, and missing blocks by start offset under a comment that speaks of bytes. A reader must combine four lists to learn what happens to one block, and the final comparison searches two of them for each byte. The image test repeats the same buffer read before each comparison of stored bytes. Please make each row say what becomes of each block, and state stored-byte expectations directly, with the checks as strict as today.

The table in SecureElementLinkFaultsHitTheirBlock describes one thing, the fate of three blocks, in four lists with three different ways of counting. The lists written and readBack have one entry per block. The list flippedAt holds byte offsets such as 15. The list unwrittenAt holds the start offset of a missing block, although its trailing comment says "stored bytes still erased afterwards", so a further comment has to explain that 16 stands for bytes 16 to 23.

The cost shows when I read a single row. For kSimFaultSeRebootAfter I see {true, true, false}, {true, false, false}, an empty list and {16}. To learn what happens to the third block I take the third entry of the first two lists, and then divide 16 by 8 to see that the last list means the same block. Nothing in the types stops someone from writing 17 in unwrittenAt. That value would match no block start, so the row would quietly expect the block to be present.

The check at the end pays for this layout too. It walks 24 offsets, runs std::find over both lists for each of them, and picks the wanted value with a nested conditional. It also needs a blocks vector, filled during the transfers, only to remember bytes that follow from the block number anyway.

The natural unit is the block, so I make it the unit of the table. Each row holds one BlockOutcome per block: whether the write is answered, whether the read back equals the block, and how the memory keeps the block at the end. The last part is an enum with three values, kWhole, kFlipped and kErased, because those are the three conditions that the present rows express through offsets.

I name three outcomes that recur. The name fine stands for a block that is written, read back and kept whole. The name unread stands for a block that is stored whole but whose read back fails or differs. The name lost stands for a block that is refused, not read back and still erased. The refused write then reads as fine, lost, fine, and the reboot row as fine, unread, lost. The two rows with a flipped byte spell their middle outcome out, since they differ from each other in the read back.

I take the refused write as a first example. Today unwrittenAt is {8}, so for offset 10 the expression at - at % 8 gives 8, std::find finds it, and the expected byte is 0xFF. The same holds for the rest of offsets 8 to 15. With the new lines the block with index 1 has the outcome lost, KeptBytes returns eight bytes of 0xFF, and they are compared with the eight bytes stored from offset 8. The other two blocks are expected whole in both versions.

The corrupted write is the second example. Today flippedAt is {15}, and the byte wanted there is blocks[1][7], which is 0x27, so the expected value is 0x27 ^ 0x01, or 0x26. With the new lines BlockBytes(1) ends in 0x27 and KeptBytes with kFlipped turns that last byte into 0x26, while 0x20 to 0x26 before it stay as written. The expected memory is the same byte for byte.

Tying kFlipped to the last byte gives up the freedom to name any offset, so I check that this is justified. The secure-element model documents that a corrupted block write arrives with bit 0 of its last byte flipped, and that se-flip k strikes the stored byte at 8k - 1. For k equal to 2 that is byte 15, the last byte of the second block. Both rows that list a flipped byte name exactly 15, so no present expectation needs more.

I consider writing the 24 expected bytes out in every row instead. That would make the final comparison trivial, but seven rows of mostly equal bytes would hide the one byte that matters, and the answers to the writes and reads would still sit in separate lists. Fixing only the unwrittenAt comment would leave the mixed units and the searches in place.

The image test has a smaller form of the same problem. Each look at the memory asserts a read into a shared four-byte array, and then builds a Bytes from a pointer range whose length must match the length just read. A helper, StoredBytes, takes the memory, the offset and the length and returns the bytes, so each expectation fits in one statement. The final comparison of the link fault test can use it as well.

A refused read must still fail the test. SimSecureElementMemory::Read answers false for a range past the end or a failed file access, and in that case StoredBytes returns an empty Bytes. Every caller expects at least two bytes, so an empty result never compares equal. The difference is that such a failure is reported by an EXPECT_EQ and the test goes on, where the ASSERT_TRUE stops it today. The check on the range starting at 0xFFFE keeps calling Read directly, because there the refusal itself is what is tested, and its buffer shrinks to the three bytes it needs.

In the part where a second user reads what the first one wrote, the pair 0x12, 0x34 appears both in the written array and in the comparison. I keep it once, as a Bytes that is passed to Write and then compared with what the other memory holds at 0x200. The write itself stays an ASSERT_TRUE, since comparing after a failed write says nothing.

The transfers keep their order and their sizes: a block write, the single register byte, then the read back. The block number moves into a SCOPED_TRACE inside the loop, so that the two expectations need not repeat it. The final comparison now fails once per block and prints both runs of eight bytes, instead of failing once per offset. It makes three reads of eight bytes where one read of 24 is made now, which should be harmless because the row's transfers are over by then.

The std::find calls go away with the offset lists, so the include of algorithm goes too, though I still have to check that nothing else in the tests relies on it. No new test is needed, because the seven rows and the image checks are themselves what must hold. What I have to verify is that each row translates exactly, above all that the corrupted read keeps a whole block although its read back is wrong, and that the flip row reads back intact although its stored byte changes afterwards.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -33,6 +32,16 @@
 
 // The MIDI universal identity request, addressed to all devices (7F).
 const Bytes kInquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The bytes a secure-element memory holds from at on. A refused read gives an empty run, which
+// equals no run a test expects.
+Bytes StoredBytes(const SimSecureElementMemory& memory, u32 at, u32 length)
+{
+    Bytes bytes(length);
+    if (!memory.Read(at, bytes.data(), length))
+        bytes.clear();
+    return bytes;
+}
 
 // The tests lean on these values: the guitar's 200 ms reply delay sets how long they must wait,
 // and the box's esn, version, status and bytes reappear in its image. Without a present attribute
@@ -228,15 +237,12 @@
     EXPECT_EQ(status.st_size, 65536);
     SimSecureElementMemory* memory = world->Memory("box");
     ASSERT_NE(memory, nullptr);
-    u8 bytes[4] = {};
-    ASSERT_TRUE(memory->Read(0x80D0, bytes, 4));
     // The esn 0x01020304 is stored lowest byte first.
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
-    ASSERT_TRUE(memory->Read(0xFF00, bytes, 4));
+    EXPECT_EQ(StoredBytes(*memory, 0x80D0, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
     // Version 1.23 becomes 01 23 and status 5 follows; the next byte is still erased, hence FF.
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x01, 0x23, 0x05, 0xFF}));
-    ASSERT_TRUE(memory->Read(0x100, bytes, 3));
-    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0xAA, 0xBB, 0xFF}));
+    EXPECT_EQ(StoredBytes(*memory, 0xFF00, 4), (Bytes{0x01, 0x23, 0x05, 0xFF}));
+    EXPECT_EQ(StoredBytes(*memory, 0x100, 3), (Bytes{0xAA, 0xBB, 0xFF}));
+    u8 bytes[3] = {};
     // Three bytes from 0xFFFE would end at 0x10001, one past the 65536-byte image, so the read is
     // refused as a whole.
     EXPECT_FALSE(memory->Read(0xFFFE, bytes, 3));
@@ -247,10 +253,9 @@
     // product number from the scenario.
     auto other = SimSecureElementMemory::Open(world->Scenario().FindDevice("box")->secureElement.value(), 0x534D, error);
     ASSERT_NE(other, nullptr) << error;
-    const u8 written[2] = {0x12, 0x34};
-    ASSERT_TRUE(memory->Write(0x200, written, 2));
-    ASSERT_TRUE(other->Read(0x200, bytes, 2));
-    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x12, 0x34}));
+    const Bytes written = {0x12, 0x34};
+    ASSERT_TRUE(memory->Write(0x200, written.data(), 2));
+    EXPECT_EQ(StoredBytes(*other, 0x200, 2), written);
 }
 
 // The link faults count block transfers (more than one byte) from 1. Each
@@ -259,27 +264,60 @@
 // back of the block.
 class SimLinkFaultTest : public QvClockScaleTest {};
 
+constexpr u32 kBlockCount = 3;
+constexpr u32 kBlockLength = 8;
+
+// How the memory keeps a block once all transfers are over.
+enum class Kept { kWhole, kFlipped, kErased };
+
+struct BlockOutcome {
+    bool written;   // the block write's answer
+    bool readBack;  // the read answered and equal to the block
+    Kept kept;
+};
+
+// What is written as the block with that index: 0x10 to 0x17, 0x20 to 0x27 and 0x30 to 0x37, so a
+// misplaced block shows, and no byte equals the erased 0xFF.
+Bytes BlockBytes(u32 block)
+{
+    Bytes bytes(kBlockLength);
+    for (u32 i = 0; i < kBlockLength; ++i)
+        bytes[i] = u8(0x10 * (block + 1) + i);
+    return bytes;
+}
+
+// What the memory must hold in the block's place.
+Bytes KeptBytes(u32 block, Kept kept)
+{
+    if (kept == Kept::kErased)
+        return Bytes(kBlockLength, 0xFF);
+    Bytes bytes = BlockBytes(block);
+    // The faults flip the lowest bit of a block's last byte: 0x27 becomes 0x26.
+    if (kept == Kept::kFlipped)
+        bytes.back() = u8(bytes.back() ^ 0x01);
+    return bytes;
+}
+
 TEST_F(SimLinkFaultTest, SecureElementLinkFaultsHitTheirBlock)
 {
     enum class Away { kNo, kRebooted, kUnplugged };
     struct Row {
         const char* fault;
-        std::vector<bool> written;     // each block write's answer
-        std::vector<bool> readBack;    // each read answered and equal to the block
-        std::vector<u32> flippedAt;    // stored bytes that differ from the blocks afterwards
-        // Holds the start of each missing block, not every byte: 16 stands for bytes 16 to 23.
-        std::vector<u32> unwrittenAt;  // stored bytes still erased afterwards
+        BlockOutcome blocks[kBlockCount];
         Away away;
     };
+    const BlockOutcome fine = {true, true, Kept::kWhole};
+    const BlockOutcome unread = {true, false, Kept::kWhole};  // stored, but not read back as written
+    const BlockOutcome lost = {false, false, Kept::kErased};
     const Row rows[] = {
-        {nullptr, {true, true, true}, {true, true, true}, {}, {}, Away::kNo},
-        {kSimFaultSeRefuseWrite, {true, false, true}, {true, false, true}, {}, {8}, Away::kNo},
-        {kSimFaultSeCorruptWrite, {true, true, true}, {true, false, true}, {15}, {}, Away::kNo},
-        {kSimFaultSeCorruptRead, {true, true, true}, {true, false, true}, {}, {}, Away::kNo},
+        {nullptr, {fine, fine, fine}, Away::kNo},
+        {kSimFaultSeRefuseWrite, {fine, lost, fine}, Away::kNo},
+        {kSimFaultSeCorruptWrite, {fine, {true, false, Kept::kFlipped}, fine}, Away::kNo},
+        {kSimFaultSeCorruptRead, {fine, unread, fine}, Away::kNo},
         // The block was read back intact before its byte flipped.
-        {kSimFaultSeFlip, {true, true, true}, {true, true, true}, {15}, {}, Away::kNo},
-        {kSimFaultSeRebootAfter, {true, true, false}, {true, false, false}, {}, {16}, Away::kRebooted},
-        {kSimFaultSeUnplugAfter, {true, true, false}, {true, false, false}, {}, {16}, Away::kUnplugged},
+        {kSimFaultSeFlip, {fine, {true, true, Kept::kFlipped}, fine}, Away::kNo},
+        {kSimFaultSeRebootAfter, {fine, unread, lost}, Away::kRebooted},
+        {kSimFaultSeUnplugAfter, {fine, unread, lost}, Away::kUnplugged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault != nullptr ? row.fault : "no fault");
@@ -294,22 +332,18 @@
         }
         SimSecureElementModel* element = ownWorld.SecureElement("box");
         ASSERT_NE(element, nullptr);
-        std::vector<Bytes> blocks;
-        for (u32 block = 0; block < 3; ++block) {
-            // The blocks hold 0x10 to 0x17, 0x20 to 0x27 and 0x30 to 0x37, so a misplaced block
-            // shows, and no byte equals the erased 0xFF.
-            Bytes bytes(8);
-            for (u32 i = 0; i < 8; ++i)
-                bytes[i] = u8(0x10 * (block + 1) + i);
-            EXPECT_EQ(element->Write(8 * block, bytes.data(), 8), row.written[block]) << "block " << block + 1;
+        for (u32 block = 0; block < kBlockCount; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block + 1));
+            const u32 at = kBlockLength * block;
+            const Bytes bytes = BlockBytes(block);
+            EXPECT_EQ(element->Write(at, bytes.data(), kBlockLength), row.blocks[block].written);
             const u8 reg = 0x5A;
             // Sent only to prove that a single byte does not advance the fault's count; if it did,
             // the fault would strike a different block.
             static_cast<void>(element->Write(0x200, &reg, 1));
-            Bytes back(8);
-            const bool read = element->Read(8 * block, back.data(), 8);
-            EXPECT_EQ(read && back == bytes, row.readBack[block]) << "block " << block + 1;
-            blocks.push_back(bytes);
+            Bytes back(kBlockLength);
+            const bool read = element->Read(at, back.data(), kBlockLength);
+            EXPECT_EQ(read && back == bytes, row.blocks[block].readBack);
         }
         if (row.away != Away::kNo) {
             // Waits on the count of unplugs rather than on the plugged state, since a rebooted box
@@ -320,18 +354,12 @@
             }
             EXPECT_EQ(ownWorld.IsPlugged("box"), row.away == Away::kRebooted);
         }
-        Bytes stored(24);
         // Read from the memory directly, not over the link, so it works even in the row that
         // leaves the box unplugged.
-        ASSERT_TRUE(ownWorld.Memory("box")->Read(0, stored.data(), 24));
-        for (u32 at = 0; at < 24; ++at) {
-            const u8 wanted = blocks[at / 8][at % 8];
-            const bool flipped = std::find(row.flippedAt.begin(), row.flippedAt.end(), at) != row.flippedAt.end();
-            const bool erased =
-                std::find(row.unwrittenAt.begin(), row.unwrittenAt.end(), at - at % 8) != row.unwrittenAt.end();
-            // A flipped byte differs in its lowest bit: byte 15 was written as 0x27 and must now
-            // read 0x26.
-            EXPECT_EQ(stored[at], erased ? 0xFF : flipped ? wanted ^ 0x01 : wanted) << "at " << at;
+        for (u32 block = 0; block < kBlockCount; ++block) {
+            EXPECT_EQ(StoredBytes(*ownWorld.Memory("box"), kBlockLength * block, kBlockLength),
+                      KeptBytes(block, row.blocks[block].kept))
+                << "block " << block + 1;
         }
     }
 }
